When a layer header's unit is longer than kMostLayerBytes, the avcodec driver keeps only the bytes from the header's own start code on. Whatever stands in front of the header is lost, even a few dozen bytes of user data naming the encoder, which libavcodec reads to work around that encoder's known faults. One bulky unit in front is enough to cause this.

In such a long unit, the smaller units in front of the header should still reach the library, in stream order, as far as the 4096-byte limit leaves room. The header and what follows it keep priority, and units within the limit behave as today.

The driver does not hand a layer header to libavcodec on its own. In decode, the branch for unit.layer copies bytes of the unit into library_->layer and records their count in layerBytes_. stage then puts those bytes in front of the next picture in the packet buffer. What that branch copies is therefore all the library learns about the layer and the units around it.

The choice of bytes is a single offset, from. It is 0 when unit.length is at most kMostLayerBytes, and unit.headerAt otherwise. The first case keeps the complete unit. The second drops everything in front of the layer header, however small it is and however much of the 4096 bytes stays unused behind it. So the loss depends on the total length of the unit, and not on whether the useful parts would fit.

That matters because of what can stand there. The header's description of kMostLayerBytes says that the units around a layer header include user data naming the encoder, and that the library reads it to work around encoders' known faults. MPEG-4 allows user data before the layer header as well as after it. A file with one bulky user data unit in front of the header therefore loses its encoder's name too, and the library probably decodes its pictures without the workaround they need.

Raising kMostLayerBytes would only move the threshold. It is also a constant of the class that other files can see, and its bytes are an array inside Library, so I leave it alone. Keeping the first 4096 bytes of the unit instead would be worse, since it could cut off the layer header itself. The header must keep first claim on the room, together with the bytes behind it, exactly as it has now. Only the room left over is free to give away.

I fill that room from the header backwards, one start-code-delimited unit at a time. A unit that fits is kept whole, and one that does not fit is passed over, after which the search goes on in front of it. Passing over is the point: stopping at the first unit that is too big would lose a short name behind which a bulky unit stands. I do not cut units, because a half-copied header unit could mislead the library more than a missing one. std::find_end with the three-byte start code prefix finds the nearest unit before a given position, and <algorithm> and <array> are already included.

Working backwards suggests storing the kept bytes at the end of the layer array. The header and its tail are copied there first, and each accepted unit goes directly before what is already kept. The result is in stream order without moving anything afterwards. The price is that stage must read from layer.size() - layerBytes_ and no longer from the start of the array. With layerBytes_ at 0 that is the array's end and the copy has zero length, so pictures without a pending layer header are staged as before.

Take a layer unit of 5070 bytes: 30 bytes of user data naming the encoder, then 5000 bytes of other user data, then the layer header at 5030 with 40 bytes to the end. Today 5070 exceeds 4096, so from is 5030 and layerBytes_ becomes 40. With the new selection the same 40 bytes are kept first, which leaves room for 4056. The 5000-byte unit is passed over, the 30-byte one fits, and layerBytes_ becomes 70, with the name directly before the header.

A second input shows the limit at work. With two units of 3000 bytes in front of a 50-byte header, the length is 6050 and today's code keeps 50 bytes. The new code keeps the nearer unit as well, which makes 3050, and the other one does not fit into the remaining 1046. A unit of 300 bytes is kept whole in both versions, since from is 0 and there is nothing in front of it to search.

Some edges need care. If headerAt lies beyond the length, it is clamped as it is now. Bytes before the first start code belong to no unit and are not kept. A start code prefix with no code byte of its own before the next unit is skipped, because if it were copied, it would take the first byte of whatever follows as its code. Zero stuffing counts towards the unit it follows. When the bytes from the header on already fill the array, the loop does not run at all, and the result is today's.

The result of decode for a layer stays the same: kLayer, used equal to unit.length, and the size from unit.layerHeader. A test should therefore look at the pictures. It could put a short encoder name and a user data unit of more than 4096 bytes in front of a layer header, and expect the following pictures to match those of the same stream without the bulky unit. A second case with only the bulky unit should still decode, which pins the header's priority.

@@ -78,6 +78,14 @@
                     from + static_cast<ptrdiff_t>(row) * fromStride, static_cast<size_t>(width));
 }
 
+// What every start code begins with; the byte after it names the unit.
+constexpr std::array<uint8_t, 3> kStartCodePrefix = {0, 0, 1};
+
+// Where the last unit that begins in [from, to) begins; to when none does.
+const uint8_t* lastUnitIn(const uint8_t* from, const uint8_t* to) {
+    return std::find_end(from, to, kStartCodePrefix.begin(), kStartCodePrefix.end());
+}
+
 }  // namespace
 
 bool avcodecDecodesLayer(const LayerHeader& layer) {
@@ -92,7 +100,33 @@
     // The bytes handed to the library, followed by the zero padding it reads ahead into; grown
     // to the largest unit, never shrunk.
     AVBufferRef* buffer = nullptr;
+    // What is kept of the last layer header's unit, at the end of the array: what stood in front
+    // of the header is put before it without moving it.
     std::array<uint8_t, kMostLayerBytes> layer{};
+
+    // Keeps a layer header's unit, whole when it fits, and returns how many bytes it kept. Of a
+    // longer one the bytes from the layer header's start code on come first; the room they leave
+    // goes to the units in front of the header (user data naming the encoder may be among them),
+    // the nearest first. One that does not fit is passed over whole, and those in front of it
+    // are still tried.
+    size_t keepLayer(const uint8_t* data, size_t length, size_t headerAt) {
+        const size_t from = length <= layer.size() ? 0 : std::min(headerAt, length);
+        size_t kept = std::min(length - from, layer.size());
+        std::memcpy(layer.data() + layer.size() - kept, data + from, kept);
+        const uint8_t* end = data + from;
+        while (kept < layer.size()) {
+            const uint8_t* start = lastUnitIn(data, end);
+            if (start == end) break;
+            const size_t size = static_cast<size_t>(end - start);
+            // A prefix without a code byte of its own would take the next unit's first byte.
+            if (size > kStartCodePrefix.size() && size <= layer.size() - kept) {
+                kept += size;
+                std::memcpy(layer.data() + layer.size() - kept, start, size);
+            }
+            end = start;
+        }
+        return kept;
+    }
 
     ~Library() {
         av_buffer_unref(&buffer);
@@ -164,8 +198,8 @@
     return r;
 }
 
-// Puts the kept layer header (if any) and the unit into the packet buffer, followed by the
-// library's zero padding.
+// Puts the kept layer header (if any), with the units kept around it, and the unit into the
+// packet buffer, followed by the library's zero padding.
 bool AvcodecDriver::stage(const uint8_t* data, size_t length) {
     const size_t total = layerBytes_ + length;
     if (total > static_cast<size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return false;
@@ -178,7 +212,8 @@
         buffer = av_buffer_alloc(needed);
         if (!buffer) return false;
     }
-    std::memcpy(buffer->data, library_->layer.data(), layerBytes_);
+    const auto& layer = library_->layer;
+    std::memcpy(buffer->data, layer.data() + layer.size() - layerBytes_, layerBytes_);
     std::memcpy(buffer->data + layerBytes_, data, length);
     std::memset(buffer->data + total, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     AVPacket* packet = library_->packet;
@@ -233,11 +268,9 @@
     if (!library_ || !unit.data) return failed();
     if (unit.layer) {
         if (!unit.layerHeader) return failed();
-        // Read by the library with the next picture; from the start of the unit when it is
-        // short, otherwise from the layer header's own start code on.
-        const size_t from = unit.length <= kMostLayerBytes ? 0 : unit.headerAt;
-        layerBytes_ = std::min(unit.length - std::min(from, unit.length), kMostLayerBytes);
-        std::memcpy(library_->layer.data(), unit.data + from, layerBytes_);
+        // Read by the library with the next picture: the whole unit when it is short, otherwise
+        // the layer header and what fits of the units in front of it.
+        layerBytes_ = library_->keepLayer(unit.data, unit.length, unit.headerAt);
         width_ = unit.layerHeader->width;
         height_ = unit.layerHeader->height;
         Mpeg4DriverResult r;
